The README path checks are harder to follow than they need to be. Each README is opened and read twice, once to look for missing paths and once to count its lines, and its repository-relative name is worked out separately for each use. The helpers also compare suffixes, split paths and count newlines by hand. Please simplify this so that each README is read and named once, and the sweep test says little more than what it checks. Accepted paths, failure messages, warnings and their order must stay as they are, with repeated, leading and trailing slashes pinned by cases.

The test EveryPathAReadmeNamesExists does three jobs in one body. It walks the repository for README.md files, it reports the paths that do not exist, and it prints a warning for a README that is too long. The walk takes up about half of the body, so the two checks that matter come late and are easy to miss.

The reading is duplicated as well. missingPaths takes a path, opens an ifstream, copies its buffer into a stringstream and takes the string. The sweep then opens the same file again with the same statements, only to pass the text to lineCount. The expression readme.lexically_relative(kReadmeRoot).generic_string() also stands twice, once in the failure text and once in the warning, so a change to how a README is named would have to be made in two places.

The cause is that missingPaths accepts a file and not a README that has already been read. Whatever it learns about the file is lost when it returns, and its caller has to start again. The remedy is a small value that carries what both checks need: the folder that lookups start from, the name used in messages, and the text. I call it Readme, and readReadme is the one function that fills it.

I could instead let missingPaths also return the line count or the warning. That would save the second read, but it would tie two unrelated checks together and give the function a name that is no longer true. A helper that only returns the file's text would remove the duplicated stream code, yet the relative name would still be computed twice. The struct settles both points and stays three members long.

The walk moves into a function of its own, readmeFiles, which returns sorted paths. I keep its conditions as they are: a directory named build or .git, or one whose name starts with build-, is not entered, and only regular files named README.md are collected. The sort still compares fs::path values, not the generic strings, because the order of failures and warnings follows from it and the two comparisons need not agree. The assertion that at least one README was found stays in the test, since it is a check and not part of the search.

namedPaths has a similar excess of steps. It strips trailing slashes in a loop, splits the rest through a stringstream into a vector, and then matches every part except the last against folderName. Apart from that, the vector only serves, by its size, to tell a bare name from one with folders. The rule it expresses is that one or more folder names, each followed by a slash, come before a last part that holds no slash. A single regular expression, ([a-z0-9_.-]+/)+[^/]+, says exactly that, with the same character class as folderName.

Take concrete/bar/definition/ as an input. At present the loop drops the final slash, the split gives concrete, bar and definition, the first two match folderName, and the result is concrete/bar/definition. Under the new lines, substr up to the last character that is not a slash gives the same string, the expression matches it, and the same single path is returned. For AcGePoint2d/3d, the present loop rejects AcGePoint2d because folderName has no capital letters. The new expression fails on the same capital letters, so the result is still empty.

The slashes need the most care, because the split treats them in a particular way. For src//README.md the parts are src, an empty string and README.md, and the empty part fails folderName. In the new expression every folder needs at least one character before its slash, so the doubled slash fails too. A leading slash, as in /src/README.md, gives an empty first part today and is refused by the new form for the same reason. For a text made only of slashes, find_last_not_of returns npos, adding one wraps to zero, and the stripped path is empty, just as the loop leaves it.

A name without folders goes through hasFileExtension. Today that function calls endsWith for each of eleven extensions, and endsWith does the size check and the compare by hand. std::filesystem already knows what an extension is, so I take fs::path(name).extension() and look it up in the same list. endsWith then has no job left in these helpers and can go.

The two definitions of an extension differ for a name that is only an extension: fs::path(".h").extension() is empty, while endsWith accepts it. That difference cannot surface here, because namedPaths returns early for any text whose first character is a dot. A name such as version.h.in has the extension .in under both rules. I pass the original text and not the stripped path, so README.md/ is still refused: it ends in a slash today, and a path with a trailing slash has no extension in the new form.

Passing the unstripped text also allows one return for both kinds of name. When hasFileExtension accepts the text, the text cannot end in a slash, so it equals the stripped path. Returning path is therefore the same as returning text in that case. The function then computes one boolean, returns an empty vector if it is false, and returns the path otherwise.

lineCount adds up newlines in a loop with a conditional expression. std::count does the same, and the algorithm header is already needed for the sort. The count is signed, so I cast it to std::size_t before adding one for a last line without a newline. For a text of a, two newlines and b, the count is 2 and the last character is not a newline, so the result stays 3. The empty text stays 0, because the check for emptiness still comes before back().

The existing table of cases in NamesOnlyPathsThatArePaths is the right place to pin the rewritten rules. I add a name with two extensions, a file name with a trailing slash, a doubled slash, a leading slash and a text of slashes only. By the reasoning above, each of them has the same expected value under the present code, so they describe behaviour that is kept and not something new. The sweep itself needs no further case, because it still runs over the real READMEs and goes through readReadme for each of them.

What remains in the sweep is short: get the files, require at least one, read each, report its missing paths, and print its warning if there is one. The failure text is still the name, a colon and the quoted text, followed by "does not exist". Within one README, failures still come before the warning. Each file is now opened once, so both checks judge the same text, which matters little for speed but makes the test easier to reason about.

@@ -26,22 +26,19 @@
 // About as long as a map of a folder gets.
 constexpr std::size_t kMapLines = 80;
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 bool hasFileExtension(const std::string& name) {
-  for (const char* extension : {".h", ".cpp", ".md", ".py", ".sh", ".cmake", ".dxf", ".scr", ".txt", ".json", ".in"}) {
-    if (endsWith(name, extension)) return true;
-  }
-  return false;
+  static const std::vector<std::string> extensions = {
+      ".h", ".cpp", ".md", ".py", ".sh", ".cmake", ".dxf", ".scr", ".txt", ".json", ".in"};
+  const std::string extension = fs::path(name).extension().string();
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // The repository paths a backquoted text names; none when it names no path.
 std::vector<std::string> namedPaths(const std::string& text) {
   static const std::regex pathCharacters(R"([\w./+-]+)");
   static const std::regex headerAndSource(R"((.*)\.(h|cpp)/\.(h|cpp))");
-  static const std::regex folderName(R"([a-z0-9_.-]+)");
+  // "AcGePoint2d/3d" and "acedGetPoint/Corner" are names, not folders.
+  static const std::regex nameInFolders(R"(([a-z0-9_.-]+/)+[^/]+)");
   if (text.empty() || text[0] == '.' || text.rfind("build/", 0) == 0 || !std::regex_match(text, pathCharacters)) {
     return {};
   }
@@ -49,16 +46,10 @@
   if (std::regex_match(text, match, headerAndSource)) {
     return {match[1].str() + "." + match[2].str(), match[1].str() + "." + match[3].str()};
   }
-  std::string path = text;
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  std::vector<std::string> parts;
-  std::stringstream stream(path);
-  for (std::string part; std::getline(stream, part, '/');) parts.push_back(part);
-  if (parts.size() <= 1) return hasFileExtension(text) ? std::vector<std::string>{text} : std::vector<std::string>{};
-  // "AcGePoint2d/3d" and "acedGetPoint/Corner" are names, not folders.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!std::regex_match(parts[i], folderName)) return {};
-  }
+  const std::string path = text.substr(0, text.find_last_not_of('/') + 1);
+  const bool isPath =
+      path.find('/') == std::string::npos ? hasFileExtension(text) : std::regex_match(path, nameInFolders);
+  if (!isPath) return {};
   return {path};
 }
 
@@ -84,28 +75,53 @@
   return false;
 }
 
-// The paths of the README that do not exist, as "README: `text`".
-std::vector<std::string> missingPaths(const fs::path& readme) {
-  std::ifstream in(readme);
+// The README files of the repository in the order of their paths; build folders and .git are passed over.
+std::vector<fs::path> readmeFiles() {
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(kReadmeRoot); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().filename().string();
+    if (it->is_directory() && (name == "build" || name == ".git" || name.rfind("build-", 0) == 0)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file() && name == "README.md") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the checks need of a README, read once.
+struct Readme {
+  fs::path folder;
+  std::string name;  // the path from the repository's root, as messages give it
+  std::string text;
+};
+
+Readme readReadme(const fs::path& file) {
+  std::ifstream in(file);
   std::stringstream content;
   content << in.rdbuf();
-  const std::string text = content.str();
+  return {file.parent_path(), file.lexically_relative(kReadmeRoot).generic_string(), content.str()};
+}
+
+// The paths of the README that do not exist, as "README: `text`".
+std::vector<std::string> missingPaths(const Readme& readme) {
+  const std::string& text = readme.text;
   static const std::regex quoted("`([^`\n]+)`");
   std::vector<std::string> missing;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
     const std::string named = (*it)[1].str();
     for (const std::string& path : namedPaths(named)) {
-      const bool found = path.find('/') == std::string::npos ? existsBelow(readme.parent_path(), path)
-                                                             : existsFrom(readme.parent_path(), path);
-      if (!found) missing.push_back(readme.lexically_relative(kReadmeRoot).generic_string() + ": `" + named + "`");
+      const bool found = path.find('/') == std::string::npos ? existsBelow(readme.folder, path)
+                                                             : existsFrom(readme.folder, path);
+      if (!found) missing.push_back(readme.name + ": `" + named + "`");
     }
   }
   return missing;
 }
 
 std::size_t lineCount(const std::string& text) {
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
@@ -147,29 +163,22 @@
       {"cadhost --open FILE", {}},
       {"build/<preset>/app/", {}},
       {".h/.cpp", {}},
+      {"version.h.in", {"version.h.in"}},
+      {"README.md/", {}},
+      {"src//README.md", {}},
+      {"/src/README.md", {}},
+      {"///", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(namedPaths(c.text), c.paths) << c.text;
 }
 
 TEST(ReadmePaths, EveryPathAReadmeNamesExists) {
-  std::vector<fs::path> readmes;
-  for (auto it = fs::recursive_directory_iterator(kReadmeRoot); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = it->path().filename().string();
-    if (it->is_directory() && (name == "build" || name == ".git" || name.rfind("build-", 0) == 0)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file() && name == "README.md") readmes.push_back(it->path());
-  }
-  ASSERT_FALSE(readmes.empty());
-  std::sort(readmes.begin(), readmes.end());
-  for (const fs::path& readme : readmes) {
+  const std::vector<fs::path> files = readmeFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    const Readme readme = readReadme(file);
     for (const std::string& missing : missingPaths(readme)) ADD_FAILURE() << missing << " does not exist";
-    std::ifstream in(readme);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string warning =
-        lengthWarning(readme.lexically_relative(kReadmeRoot).generic_string(), lineCount(content.str()));
+    const std::string warning = lengthWarning(readme.name, lineCount(readme.text));
     if (!warning.empty()) std::cout << warning << "\n";
   }
 }
